extract_derivatives works out twice which entries of the Hessian a call wants: once while checking the arguments, and again while copying. The two branch chains have to agree on what n, pairs and npairs mean, yet nothing ties them together. If someone adjusts one and misses the other, the copy can index past what was checked. Please have the meaning of a Hessian request settled in one place, with the copy following that result. Callers must notice no difference: the same values in the same order, and the same refusals with the same texts, still raised before any output is written.

extract_derivatives accepts three kinds of Hessian request. Without n it means all 55 packed entries, with n and pairs it means one entry per listed pair, and with n alone it means the packed triangle of the leading block. Nothing in the function records which kind a call is. The optionals are tested in the checking half, and then tested again in the copying half after the order is read and value is assigned.

The two chains are not even written alike. The checking chain asks whether n is missing, then whether *n is above kAdVariables, then whether pairs is present, and otherwise assumes a triangle. The copying chain asks whether n is missing, then whether pairs is present, and otherwise assumes a triangle. They agree today only because refuse never returns, so a large n cannot get as far as the copy. A reader has to work that out before trusting the loops.

The limits are spread out in the same way. The value of paired is computed at the top, compared with the list and the output in the checks, and used again as a loop bound in the copy. The triangle copy is bounded by *n directly, while its check uses a clamped rows. The variable triangle is declared outside the Hessian block, as if something later needed it, but it is only used in the size comparison of the last checking branch.

This matters because the copy does no checking of its own. It indexes f.h through packed_index and writes to out through a plain span, so its safety rests entirely on the earlier chain having looked at the same entries. With n = 11, for instance, packed_index(1, 11) is 11, which is also the position of the pair (2, 2). A mismatch between the chains could therefore produce a plausible but wrong number instead of a crash.

I want the checks to return what they established. A helper, check_hessian, takes the size of the output together with n, pairs and npairs. It either refuses or returns a small HessianRequest. That struct holds the form, the pairs that will be read and the number of rows. The copy then branches on the form and takes its bounds from the struct, so it no longer interprets the optional arguments itself.

The pairs member deserves some care. If it held the caller's whole list, the copy would still need npairs, and the same rule would again live in two places. So the helper cuts the list to its first npairs elements with first(), once it knows that the list is long enough. It checks the indices of exactly that shortened span and returns it. The pairs that were checked and the pairs that are read are then the same span.

The rows member works the same way. The helper clamps a zero or negative n to 0, checks rows * (rows + 1) / 2 against the output size, and stores the clamped number. The copy loops up to wanted.rows. For a negative n the present loop runs zero times because r starts at 1, and with rows at 0 it still runs zero times. The result is the same, but the check and the loop now share one number.

One alternative is to reduce everything to a list of packed positions and keep a single copy loop. I reject it because npairs has no upper limit of its own, so the list would need an allocation for each call. Another is to treat the full form as a triangle with 10 rows, since that visits positions 1 to 55 in the same order. That would send the plain loop over kAdPairs through packed_index for no benefit, and the full form needs its own refusal text anyway. The benchmark calls extract_derivatives in exactly that form, so I leave its loop alone.

I also considered moving the copy into a function of its own. It would be tidy, but the loops are short and correct as they stand, and moving them would hide the one thing that changes, which is where their bounds come from. The gradient can stay as it is too. It has a selection or it has all ten derivatives, and it does not have the chain of three cases that makes the Hessian hard to follow.

The order of the refusals has to survive, because a call can be wrong in more than one way and the text tells the caller which fault was found. In the pair form the list length comes first, then the output length, then the indices. Take n = 4, a list of two pairs, npairs = 3 and an output of one value. Today this gives "npairs is larger than the pair list", even though the output is also too short. The helper compares in the same order, so the text is the same.

Here is a successful pair call: order 2, n = 4, npairs = 1 and the single pair (3, 2). Today the check accepts it, and the copy swaps the variables to i = 2 and j = 3, gets packed position 12, and writes f.h[11] to out[0]. With the request in place, check_hessian returns the form kPairs with a span of one pair. The loop runs once over that span, and the same swap leads to the same f.h[11] in out[0].

For the triangle, take n = 4 with no pairs and an output of 9 values. The present check computes 4 * 5 / 2 = 10, finds that this is more than 9, and refuses. The helper does the same arithmetic and refuses with the same text, "the Hessian output is shorter than n(n+1)/2". With 10 values or more, rows is 4 and the two nested loops write ten entries row by row, as they do now.

Timing and the derivative order must not shift either. The helper has to run before value is assigned, so that a refused call leaves the outputs untouched. It also has to run whatever the order is, because a short Hessian output is refused today even when second derivatives are off. When no Hessian is requested, the request keeps its defaults. That is harmless, because the copy is still guarded by the hessian optional and by order == 2.

The existing tests already cover a 54-value output without n, n = 11, n = 4 into 9 values, a pair with variable 11, two pairs into one slot, and n = 0. They should pass untouched. Beyond those, I would pin down a pair list longer than npairs whose surplus pair names variable 11: it must be accepted, and only the first npairs slots may be written. A pair list passed without n is also worth a case, since it still means the full 55 entries. Nothing in the header needs to change, because the request type is internal to this source file.

@@ -39,6 +39,56 @@
   if (order >= 1) f.d[i - 1] = 1.0;
 }
 
+// The three ways a call can ask for second derivatives.
+enum class HessianForm {
+  kPacked,    // all 55 packed entries
+  kPairs,     // one entry for each listed pair
+  kTriangle,  // the packed triangle of the leading block
+};
+
+// What a call asks of the Hessian, once checked. The copy goes by this, not by the arguments.
+struct HessianRequest {
+  HessianForm form = HessianForm::kPacked;
+  std::span<const VariablePair> pairs = {};  // kPairs: the first npairs pairs and no others
+  std::int32_t rows = 0;                     // kTriangle: 0 to 10
+};
+
+// Settles which form the arguments mean and refuses those that would read outside the Hessian or
+// the pair list, or write past an output of `room` values.
+HessianRequest check_hessian(std::size_t room, std::optional<std::int32_t> n,
+                             std::optional<std::span<const VariablePair>> pairs,
+                             std::int32_t npairs) {
+  if (!n) {
+    if (room < static_cast<std::size_t>(kAdPairs)) {
+      refuse("the Hessian output holds fewer than 55 values");
+    }
+    return {};
+  }
+  if (*n > kAdVariables) refuse("n = " + std::to_string(*n) + " is above 10");
+  if (pairs) {
+    // With a pair list, n only has to be present and at most 10; its value does not limit the
+    // variables in the pairs.
+    const std::size_t paired = npairs > 0 ? static_cast<std::size_t>(npairs) : 0;
+    if (paired > pairs->size()) refuse("npairs is larger than the pair list");
+    if (paired > room) refuse("the Hessian output is shorter than npairs");
+    const std::span<const VariablePair> asked = pairs->first(paired);
+    for (const VariablePair& p : asked) {
+      if (!is_variable(p[0]) || !is_variable(p[1])) {
+        refuse("pair (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+               ") is outside 1..10");
+      }
+    }
+    return {HessianForm::kPairs, asked, 0};
+  }
+  // n = 3 needs 3 * 4 / 2 = 6 entries. A zero or negative n counts as no rows and asks for no
+  // space.
+  const std::int32_t rows = *n > 0 ? *n : 0;
+  if (static_cast<std::size_t>(rows * (rows + 1) / 2) > room) {
+    refuse("the Hessian output is shorter than n(n+1)/2");
+  }
+  return {HessianForm::kTriangle, {}, rows};
+}
+
 }  // namespace
 
 void indep_scalar(std::int32_t i, FUNC& f, double v) {
@@ -68,7 +118,6 @@
   // Every argument is checked before anything is written, so a refused call
   // leaves the outputs as they were.
   const std::size_t selected = nsel > 0 ? static_cast<std::size_t>(nsel) : 0;
-  const std::size_t paired = npairs > 0 ? static_cast<std::size_t>(npairs) : 0;
   // Lists and outputs are checked only for parts that were requested, but whatever the order: a
   // short gradient is refused even under order 0, where it would not be written.
   if (gradient) {
@@ -84,34 +133,8 @@
       refuse("the gradient output holds fewer than 10 values");
     }
   }
-  std::size_t triangle = 0;
-  if (hessian) {
-    if (!n) {
-      if (hessian->size() < static_cast<std::size_t>(kAdPairs)) {
-        refuse("the Hessian output holds fewer than 55 values");
-      }
-    } else if (*n > kAdVariables) {
-      refuse("n = " + std::to_string(*n) + " is above 10");
-    } else if (pairs) {
-      // With a pair list, n only has to be present and at most 10; its value does not limit the
-      // variables in the pairs.
-      if (paired > pairs->size()) refuse("npairs is larger than the pair list");
-      if (paired > hessian->size()) refuse("the Hessian output is shorter than npairs");
-      for (std::size_t l = 0; l < paired; ++l) {
-        const VariablePair& p = (*pairs)[l];
-        if (!is_variable(p[0]) || !is_variable(p[1])) {
-          refuse("pair (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
-                 ") is outside 1..10");
-        }
-      }
-    } else {
-      const std::size_t rows = *n > 0 ? static_cast<std::size_t>(*n) : 0;
-      // n = 3 needs 3 * 4 / 2 = 6 entries. A zero or negative n counts as no rows and asks for no
-      // space.
-      triangle = rows * (rows + 1) / 2;
-      if (triangle > hessian->size()) refuse("the Hessian output is shorter than n(n+1)/2");
-    }
-  }
+  HessianRequest wanted;
+  if (hessian) wanted = check_hessian(hessian->size(), n, pairs, npairs);
 
   const int order = derivative_order();
   value = f.value;
@@ -127,11 +150,11 @@
   }
   if (hessian && order == 2) {
     std::span<double> out = *hessian;
-    if (!n) {
+    if (wanted.form == HessianForm::kPacked) {
       for (int k = 0; k < kAdPairs; ++k) out[k] = f.h[k];
-    } else if (pairs) {
-      for (std::size_t l = 0; l < paired; ++l) {
-        const VariablePair& p = (*pairs)[l];
+    } else if (wanted.form == HessianForm::kPairs) {
+      for (std::size_t l = 0; l < wanted.pairs.size(); ++l) {
+        const VariablePair& p = wanted.pairs[l];
         // packed_index needs the smaller variable first: the pair (3, 2) becomes i = 2, j = 3,
         // packed position 12, read from h[11].
         const std::int32_t i = p[0] <= p[1] ? p[0] : p[1];
@@ -140,10 +163,10 @@
       }
     } else {
       std::size_t l = 0;
-      for (std::int32_t r = 1; r <= *n; ++r) {
+      for (std::int32_t r = 1; r <= wanted.rows; ++r) {
         // Rows of the smaller triangle are not contiguous in h, so each position is computed: n =
         // 3 reads packed positions 1, 2, 3, 11, 12 and 20.
-        for (std::int32_t c = r; c <= *n; ++c) out[l++] = f.h[packed_index(r, c) - 1];
+        for (std::int32_t c = r; c <= wanted.rows; ++c) out[l++] = f.h[packed_index(r, c) - 1];
       }
     }
   }
